The expression tests call DoMathExpression directly wherever they expect an evaluation to return. If a regression leaves two items with no operator between them, the run hangs and no test fails. The table of endless lists asks only HasEndlessEvaluation, so nothing there shows that evaluating those texts really repeats, or that the finishing ones really return. Make existing tests that expect a return fail with the offending expression when the probe calls it endless. Also check the probe's answer against real evaluation for both tables, including gaps that appear beside unary minus, products or failing operators.

`ParseAndEvaluate` parses the text and, if that succeeds, goes straight to `expr.DoMathExpression(outcome.value)`. The evaluator documents that it loops for ever on a list with two items and no operator between them, and that callers taking text from users should ask `HasEndlessEvaluation()` first. The test helper skips that question. That is harmless while every text reduces properly, but it makes the helper fragile against exactly the kind of regression it should catch.

Suppose a change in the parser dropped the '+' from "2+3". The list would then hold 2 and 3 side by side, and `DoMathExpression` would never return. With `KCC_MessageNone` as the reporter, nothing would be printed either. The run would stop at that test until something outside kills it, and the later tests would say nothing. A hang is the least helpful way to learn about a wrong list.

The second weakness is in the tables of lists. `ProbeFindsTheListNeverFinishes` expects true from the probe, and `ProbePassesTheList` expects false. Neither of them runs the evaluation, so the probe is compared with a hand-written classification and not with what `DoMathExpression` does. If the probe and the real evaluation drifted apart, both tests could stay green while a caller that relies on the probe still hangs.

For the first weakness I want one helper, `ProbeThenEvaluate`, that follows the documented order. It asks the probe, and if the list is endless it adds a gtest failure with `expr.ToString()` in it and returns false. Otherwise it returns what `DoMathExpression` returns. The explicit failure matters because several tests expect a false result. Without it, an endless list would look like an ordinary failed evaluation and such a test would pass for the wrong reason.

Take the text "2 3" passed to `ParseAndEvaluate`. Today `parsed` becomes true and the next call never comes back. With the helper, `parsed` is still true, the probe answers true, a failure naming "23" is recorded, `evaluated` stays false and `value` keeps `kNotWritten`. The text shows no gap because `ToString` writes items without separators, but it is enough to find the expression. For "2+3*4" the probe answers false and the outcome is still 14.

The tests that build, copy or assign an expression call `DoMathExpression` themselves, so they need the same helper. This covers the function without a name, the empty list, the reported numbers, the single remaining result and its second evaluation, the built list, the copy, the assignment and the deeply nested brackets. Their expectations stay as they are. The probe is documented to work on a copy and to report nothing, so checks on the reporter's messages still see only the real evaluation.

I considered a watchdog thread or a gtest death test with a timeout instead. Both bring timing into tests that are otherwise deterministic, and a thread stuck in the loop cannot be ended cleanly. The file already has a better tool in `StoppingReporter`, which throws `Stop` after a fixed number of messages. An endless evaluation reports the same list on each pass, so counting messages is a dependable way out of it.

I could also hand a `StoppingReporter` to every evaluation. However, a recording reporter keeps every intermediate list, and for the thousand nested brackets that would be a lot of text for no gain. The probe is enough there. The limit of this choice is that a quiet evaluation could still hang if the probe wrongly answered false, which is why the tables must check the probe against a stoppable evaluation.

For the endless table, I evaluate each row with a `StoppingReporter` limited to 200 messages. `ExpectEndlessRepeat` requires `Stop` to be thrown, the result to stay unwritten, and the last 100 messages to be equal and to start with "SubList". I do not require all 200 to be equal, because a text such as "sqrt(2)3" first reports its bracket removal and its function. These are small lists, so the first 100 messages leave ample room for such steps.

A further table pins what the evaluation is stuck on. For "1+2 3*4", the product goes first and leaves 1, +, 2 and 12. The sum then leaves 3 and 12, so the repeated message has to show the operands 3 and 12. Similarly "-2 3" ends with -2 and 3, because the leading minus is unary. These rows show that operators around a gap are still applied before the loop begins. The present tests do not check that for these two texts.

The finishing table needs the opposite cases, where a gap is present but the evaluation still ends. In "2*-3 4" the '*' comes first and fails on the '-' to its right, so the 3 and the 4 never get a chance to loop. In "1 2+" the '+' has no right operand. In "2(3" the bracket counts differ, which should stop the evaluation before anything is calculated. A probe that merely looked for neighbouring operands would misjudge the first two of these.

Each finishing row is then evaluated with a `StoppingReporter` as well, and `EXPECT_NO_THROW` turns an unexpected loop into a failure. A successful evaluation must have written the result and left one operand in the list, while a failed one must have left `kNotWritten` alone. I deliberately do not put a success flag in each row, since other tests own the individual outcomes. The negative square root gives NaN, which passes the `EXPECT_NE` against `kNotWritten` as it should.

Two more properties deserve a check. The probe must not disturb a later evaluation, so I evaluate the same text once with and once without a preceding probe and compare the return value, the messages and the remaining list. I compare `ToString()` and not the lists themselves, because item equality compares values exactly and a NaN would never equal itself. For endless rows, the probe must give the same answer twice, report nothing and keep the list.

Finally, the probe should follow a list while it is being built. An empty list and a lone 2 finish, 2 and 3 do not. Appending '*' makes the evaluation fail and therefore end, and appending 4 makes it endless again, since 2 and 12 remain. Parsing "2*3" afterwards must clear that state. The test with '^' also gets a `StoppingReporter`, so that the claim in its name is observed in an evaluation and not only answered by the probe.

@@ -27,18 +27,30 @@
 
 // Parses and evaluates `text`; `value` keeps kNotWritten unless the evaluation succeeds.
 struct Outcome {
-  // `evaluated` stays false when parsing failed, because evaluation is then skipped.
+  // `evaluated` stays false when parsing failed or the list would never finish, because evaluation is
+  // then skipped.
   bool parsed = false;
   bool evaluated = false;
   double value = kNotWritten;
 };
 
+// Evaluates `expr` in the order callers must use: the probe first, DoMathExpression only for a list that
+// finishes. An endless list adds a gtest failure naming the expression, so a test that expects an
+// evaluation to return fails instead of hanging, even when it expects the evaluation to be refused.
+bool ProbeThenEvaluate(KCC_MathExpression& expr, double& value) {
+  if (expr.HasEndlessEvaluation()) {
+    ADD_FAILURE() << "the evaluation would never finish: " << expr.ToString();
+    return false;
+  }
+  return expr.DoMathExpression(value);
+}
+
 Outcome ParseAndEvaluate(const std::string& text, KCC_MessageReporter& reporter) {
   Outcome outcome;
   KCC_MathExpression expr(reporter);
   outcome.parsed = expr.ParseMathExpression(text);
   if (outcome.parsed)
-    outcome.evaluated = expr.DoMathExpression(outcome.value);
+    outcome.evaluated = ProbeThenEvaluate(expr, outcome.value);
   return outcome;
 }
 
@@ -88,6 +100,28 @@
   int m_limit;
 };
 
+// The limit for a StoppingReporter that watches a list of a few items. Such a list needs far fewer
+// messages when its evaluation ends.
+constexpr int kManyMessages = 200;
+
+// How many messages at the end must be alike before an evaluation counts as repeating itself. The ones
+// before them may show the steps that lead to the repeated list.
+constexpr int kRepeatedMessages = 100;
+
+// Evaluates `expr`, which must report to `reporter`, and adds gtest failures unless the evaluation goes
+// on until the reporter stops it, shows one and the same list at the end and never writes the result.
+// The repeated message is then reporter.Message().
+void ExpectEndlessRepeat(KCC_MathExpression& expr, const StoppingReporter& reporter) {
+  double value = kNotWritten;
+  EXPECT_THROW(expr.DoMathExpression(value), StoppingReporter::Stop);
+  EXPECT_EQ(value, kNotWritten);
+  const std::vector<std::string> messages = Messages(reporter);
+  ASSERT_GE(static_cast<int>(messages.size()), kRepeatedMessages);
+  EXPECT_EQ(messages.back().find("SubList\n\n"), 0u) << messages.back();
+  for (auto it = messages.end() - kRepeatedMessages; it != messages.end(); ++it)
+    ASSERT_EQ(*it, messages.back());
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
@@ -363,7 +397,7 @@
   expr.AddOperand(2.0);
   expr.SetCloseBracket();
   double value = kNotWritten;
-  EXPECT_FALSE(expr.DoMathExpression(value));
+  EXPECT_FALSE(ProbeThenEvaluate(expr, value));
   EXPECT_EQ(value, kNotWritten);
   EXPECT_EQ(reporter.Message(), "Apply function : function not supported");
 }
@@ -373,7 +407,7 @@
   KCC_MathExpression expr(reporter);
   double value = kNotWritten;
   // An empty list gives false, leaves the result alone and reports nothing.
-  EXPECT_FALSE(expr.DoMathExpression(value));
+  EXPECT_FALSE(ProbeThenEvaluate(expr, value));
   EXPECT_EQ(value, kNotWritten);
   EXPECT_TRUE(reporter.Calls().empty());
 }
@@ -421,10 +455,40 @@
     {"functions_with_both_bracket_kinds", "sqrt(16)+Cos[0]"},
     {"function_name_alone", "SQRT"},
     {"leading_minus", "-3*2"},
+    {"number_alone", "42"},
+    {"division_by_zero", "1/0"},
+    {"nested_functions", "sqrt(sqrt(81))"},
+    {"square_root_of_a_negative", "SQRT(0-4)"},
+    // Two items stand side by side in the next three, but the evaluation fails before it can repeat.
+    {"gap_in_front_of_an_unclosed_bracket", "2(3"},
+    {"gap_behind_a_failing_operator", "2*-3 4"},
+    {"gap_before_a_missing_operand", "1 2+"},
+};
+
+// An endless text and the two operands its evaluation is left with, as the reporter shows them.
+struct StuckRow {
+  const char* name;
+  const char* text;
+  const char* left;
+  const char* right;
+};
+
+// Brackets, functions and operators around the gap are still worked out before the list repeats. In
+// "1+2 3*4" the product gives 12 and the sum gives 3, and only then is no operator left.
+const StuckRow kStuckPairs[] = {
+    {"two_numbers_side_by_side", "2 3", "2", "3"},
+    {"number_before_brackets", "2(3)", "2", "3"},
+    {"brackets_side_by_side", "(1)(2)", "1", "2"},
+    {"decimal_comma", "2,5", "2", "5"},
+    {"numbers_side_by_side_in_brackets", "1+(2 3)", "2", "3"},
+    {"number_after_a_function", "sqrt(4)3", "2", "3"},
+    {"minus_before_two_numbers", "-2 3", "-2", "3"},
+    {"gap_between_a_sum_and_a_product", "1+2 3*4", "3", "12"},
 };
 
 class KccMathExpressionEndless : public ::testing::TestWithParam<TextRow> {};
 class KccMathExpressionFinishing : public ::testing::TestWithParam<TextRow> {};
+class KccMathExpressionStuck : public ::testing::TestWithParam<StuckRow> {};
 
 }  // namespace
 
@@ -436,13 +500,84 @@
   EXPECT_TRUE(expr.HasEndlessEvaluation());
 }
 
+// The probe's answer is held against the real evaluation, which the reporter stops by throwing.
+TEST_P(KccMathExpressionEndless, EvaluationRepeatsOneList) {
+  StoppingReporter reporter(kManyMessages);
+  KCC_MathExpression expr(reporter);
+  ASSERT_TRUE(expr.ParseMathExpression(GetParam().text));
+  ExpectEndlessRepeat(expr, reporter);
+}
+
+TEST_P(KccMathExpressionEndless, ProbeReportsNothingAndKeepsTheList) {
+  RecordingReporter reporter;
+  KCC_MathExpression expr(reporter);
+  ASSERT_TRUE(expr.ParseMathExpression(GetParam().text));
+  const CExpressionItemList before = expr.GetItemList();
+  EXPECT_TRUE(expr.HasEndlessEvaluation());
+  EXPECT_TRUE(expr.GetItemList() == before);
+  EXPECT_TRUE(reporter.Calls().empty());
+  // With the list unchanged, asking again gives the same answer.
+  EXPECT_TRUE(expr.HasEndlessEvaluation());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, KccMathExpressionEndless, ::testing::ValuesIn(kEndlessLists), RowName());
+
+TEST_P(KccMathExpressionStuck, RepeatsTheTwoOperandsLeftOver) {
+  StoppingReporter reporter(kManyMessages);
+  KCC_MathExpression expr(reporter);
+  ASSERT_TRUE(expr.ParseMathExpression(GetParam().text));
+  EXPECT_TRUE(expr.HasEndlessEvaluation());
+  ExpectEndlessRepeat(expr, reporter);
+  EXPECT_EQ(reporter.Message(), KCString("SubList\n\n[Operand]  : ") + KCString(GetParam().left) +
+                                    KCString("\n[Operand]  : ") + KCString(GetParam().right) +
+                                    KCString("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KccMathExpressionStuck, ::testing::ValuesIn(kStuckPairs), RowName());
 
 TEST_P(KccMathExpressionFinishing, ProbePassesTheList) {
   KCC_MessageNone quiet;
   KCC_MathExpression expr(quiet);
   ASSERT_TRUE(expr.ParseMathExpression(GetParam().text));
   EXPECT_FALSE(expr.HasEndlessEvaluation());
+}
+
+// The evaluation returns by itself. Success leaves the single result operand and writes the result, and
+// failure leaves the result alone.
+TEST_P(KccMathExpressionFinishing, EvaluationEnds) {
+  StoppingReporter reporter(kManyMessages);
+  KCC_MathExpression expr(reporter);
+  ASSERT_TRUE(expr.ParseMathExpression(GetParam().text));
+  bool evaluated = false;
+  double value = kNotWritten;
+  EXPECT_NO_THROW(evaluated = expr.DoMathExpression(value));
+  if (evaluated) {
+    EXPECT_NE(value, kNotWritten);
+    ASSERT_EQ(expr.GetItemList().size(), 1u);
+    EXPECT_TRUE(expr.GetItemList().front().IsOperand());
+  } else {
+    EXPECT_EQ(value, kNotWritten);
+  }
+}
+
+// The same text is evaluated with and without a probe before it. Return value, messages and remaining
+// list must not tell the two apart.
+TEST_P(KccMathExpressionFinishing, ProbeDoesNotDisturbTheEvaluation) {
+  StoppingReporter plain_reporter(kManyMessages);
+  StoppingReporter probed_reporter(kManyMessages);
+  KCC_MathExpression plain(plain_reporter);
+  KCC_MathExpression probed(probed_reporter);
+  ASSERT_TRUE(plain.ParseMathExpression(GetParam().text));
+  ASSERT_TRUE(probed.ParseMathExpression(GetParam().text));
+  ASSERT_FALSE(probed.HasEndlessEvaluation());
+  double plain_value = kNotWritten;
+  double probed_value = kNotWritten;
+  const bool plain_evaluated = plain.DoMathExpression(plain_value);
+  const bool probed_evaluated = probed.DoMathExpression(probed_value);
+  EXPECT_EQ(probed_evaluated, plain_evaluated);
+  EXPECT_EQ(Messages(probed_reporter), Messages(plain_reporter));
+  // Compared as text, because a NaN operand is not equal to itself.
+  EXPECT_EQ(probed.ToString(), plain.ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, KccMathExpressionFinishing, ::testing::ValuesIn(kFinishingLists), RowName());
@@ -458,13 +593,35 @@
 }
 
 TEST(KccMathExpression, OperatorOfAnotherCharacterNeverFinishes) {
-  KCC_MessageNone quiet;
-  KCC_MathExpression expr(quiet);
+  StoppingReporter reporter(kManyMessages);
+  KCC_MathExpression expr(reporter);
   expr.AddOperand(2.0);
   // FindOperator never picks '^', so the 2 and 3 are never combined.
   expr.AddOperator('^');
   expr.AddOperand(3.0);
   EXPECT_TRUE(expr.HasEndlessEvaluation());
+  ExpectEndlessRepeat(expr, reporter);
+}
+
+// The probe answers for the list as it stands, so its answer changes with each item that opens or closes
+// a gap.
+TEST(KccMathExpression, ProbeFollowsTheListAsItIsBuilt) {
+  KCC_MessageNone quiet;
+  KCC_MathExpression expr(quiet);
+  EXPECT_FALSE(expr.HasEndlessEvaluation());
+  expr.AddOperand(2.0);
+  EXPECT_FALSE(expr.HasEndlessEvaluation());
+  expr.AddOperand(3.0);
+  EXPECT_TRUE(expr.HasEndlessEvaluation());
+  // The '*' has no right operand yet, so the evaluation fails, and a failure is an end.
+  expr.AddOperator('*');
+  EXPECT_FALSE(expr.HasEndlessEvaluation());
+  // Now 3*4 works out, which leaves 2 and 12 side by side.
+  expr.AddOperand(4.0);
+  EXPECT_TRUE(expr.HasEndlessEvaluation());
+  // Parsing replaces the list, and with it the answer.
+  ASSERT_TRUE(expr.ParseMathExpression("2*3"));
+  EXPECT_FALSE(expr.HasEndlessEvaluation());
 }
 
 // ----- reporting -----
@@ -543,7 +700,7 @@
   expr.AddOperand(v);
   expr.AddOperator('+');
   double result = 0.0;
-  EXPECT_FALSE(expr.DoMathExpression(result));
+  EXPECT_FALSE(ProbeThenEvaluate(expr, result));
   ASSERT_FALSE(reporter.Calls().empty());
   EXPECT_EQ(reporter.Calls().front().text,
             KCString("SubList\n\n[Operand]  : ") + KCString(v, -1, false) + KCString("\n[Operator] : +\n"));
@@ -559,13 +716,13 @@
   KCC_MathExpression expr(quiet);
   ASSERT_TRUE(expr.ParseMathExpression("(2+3)*4"));
   double value = 0.0;
-  ASSERT_TRUE(expr.DoMathExpression(value));
+  ASSERT_TRUE(ProbeThenEvaluate(expr, value));
   // Evaluation replaces the list with its result. Evaluating the one-item list again gives the
   // same 20.
   ASSERT_EQ(expr.GetItemList().size(), 1u);
   EXPECT_DOUBLE_EQ(expr.GetItemList().front().GetOperand(), 20.0);
   double again = 0.0;
-  EXPECT_TRUE(expr.DoMathExpression(again));
+  EXPECT_TRUE(ProbeThenEvaluate(expr, again));
   EXPECT_DOUBLE_EQ(again, 20.0);
 }
 
@@ -580,7 +737,7 @@
   expr.SetCloseBracket();
   EXPECT_EQ(expr.ToString(), "SQRT(2*8)");
   double value = 0.0;
-  ASSERT_TRUE(expr.DoMathExpression(value));
+  ASSERT_TRUE(ProbeThenEvaluate(expr, value));
   EXPECT_DOUBLE_EQ(value, 4.0);
 }
 
@@ -647,7 +804,7 @@
   // as it was.
   KCC_MathExpression copy(original);
   double value = 0.0;
-  ASSERT_TRUE(copy.DoMathExpression(value));
+  ASSERT_TRUE(ProbeThenEvaluate(copy, value));
   EXPECT_DOUBLE_EQ(value, 3.0);
   EXPECT_EQ(reporter.Message(), "Result SubList\n\n[Operand]  : 3\n");
   EXPECT_EQ(original.ToString(), "1+2");
@@ -662,7 +819,7 @@
   // Assignment takes a's list but keeps b reporting to `second`, so `first` sees no calls.
   b = a;
   double value = 0.0;
-  ASSERT_TRUE(b.DoMathExpression(value));
+  ASSERT_TRUE(ProbeThenEvaluate(b, value));
   EXPECT_DOUBLE_EQ(value, 10.0);
   EXPECT_TRUE(first.Calls().empty());
   EXPECT_FALSE(second.Calls().empty());
@@ -709,7 +866,7 @@
   const std::string text = std::string(1000, '(') + "1+1" + std::string(1000, ')');
   ASSERT_TRUE(expr.ParseMathExpression(text));
   double value = 0.0;
-  ASSERT_TRUE(expr.DoMathExpression(value));
+  ASSERT_TRUE(ProbeThenEvaluate(expr, value));
   EXPECT_DOUBLE_EQ(value, 2.0);
 }
 
